A program stream that cannot seek, such as a pipe, is useless as a source for a custom stream reader today. It answers a negative number for both its size and its position, so the reader reports the end before anything has been read, and a consumer that checks for the end first gets no content. Let such streams be read once from front to back: correct end detection, a position that counts the bytes delivered, full reads when data arrives in pieces, and forward seeks. Backward and end-relative seeks should fail. Results for seekable streams must stay as they are.

The trouble starts in Eof, which answers `FStream->Size() == FStream->Position()`. That comparison is right for memory and ordinary files, where both sides are real numbers. A stream that cannot seek has no real number to give. `Position()` is a `Seek(0, soCurrent)`, and the default `Size()` seeks to the end and back, so both most likely answer -1 for a pipe. Two equal failures then read as the end of the stream.

Take a pipe that holds the five bytes "hello". Under the present lines, Eof compares -1 with -1 and answers true before the first read. A consumer that loops while the reader is not at its end, as one of the program's tests does with a data reader, leaves the loop at once and sees an empty document. Nothing is raised, so the loss is silent.

Read has a second problem with the same kind of source. Its loop stops as soon as `got < chunk`, on the view that a short read means the stream has run out. A pipe answers with whatever has arrived, so a short read in the middle is ordinary there. If a caller asks for two items of 4 bytes and the pipe delivers 3 bytes first, the loop stops with 3 bytes, which is no whole item, and those bytes are already consumed.

The smallest idea is to special-case a negative position in Eof and answer false. That only moves the fault: Eof would then never answer true, and a consumer looping on it would not stop. Finding the real end of a pipe means trying to read from it, and a byte obtained that way has to be kept for the next Read. So the reader needs state: the byte read ahead, whether the end has been met, and a count of the bytes delivered.

I put that state in a stream of its own, `TForwardStream`, which is local to this source file and sits between the reader and the source. It implements the `TStream` operations, so Read, Seek and Eof keep their code and work on it through `FStream` as they do on any other stream. The class declaration of the reader does not need a new member either, because `FOwnedStream` can hold the wrapper.

The choice is made once, in the private constructor that the other constructors delegate to. `ForReading` asks the source for its position. If the answer is zero or more, the stream is passed through untouched, and every later call reaches it directly. If the answer is negative, the source is wrapped. The visible cost for a seekable stream is one extra `Position()` call at construction.

That question must not make construction fail where it succeeds today. A stream whose Seek throws can currently be put into a reader, and the exception only surfaces on a later call. `CanSeek` therefore catches everything and treats a throwing stream as seekable, so it is used as it is and its failure shows up where it does now. A null source is also left alone, so that construction behaves as before for it.

Ownership needs care, because the source may be owned or borrowed. `TForwardStream` takes the owning pointer, which may be null, together with a reference to the source. An owned source is destroyed with the wrapper, and the wrapper is destroyed with the reader. For a borrowed source only the wrapper is destroyed. The comment on the borrowing constructor says that nothing is destroyed with the reader, so it has to be reworded.

End detection happens in the wrapper's `Size()`. If no byte is held and the end has not been met, it reads one byte from the source. While a byte is held, it answers the position plus one, otherwise the position itself. That is not the true size, which cannot be known in advance, but it is exactly what the comparison in Eof needs. The order in which Eof evaluates its two sides does not matter, since `Size()` never moves the wrapper's position.

With the five-byte pipe, the first Eof now reads "h" ahead and compares 1 with 0, so it answers false. A Read of 4096 one-byte items hands out the held "h", takes the other four bytes from the source, asks once more and meets the end, and answers 5. The position is then 5, and the next Eof compares 5 with 5 and answers true without touching the source again.

The wrapper's Read keeps asking until the count is filled or the source answers zero or less. In the example of two 4-byte items arriving as 3 bytes and then 5, it gathers all 8, so the reader answers 2 items. The short-read test in the reader's loop stays correct, because a short result from the wrapper now only occurs at the end. The end is remembered, so a source that has run out is not polled again.

For seeking, I accept any target at or after the current position and reach it by reading and discarding. This covers a seek to 0 before anything is read, as well as skipping ahead. If the source ends before the target, the answer is the position actually reached. A target behind the position, an origin at the end and an unknown origin all answer -1 and move nothing; -1 is also what the runtime hears when a seek fails, so refusals look the same to it.

Two consequences deserve comments. Asking for the end can now wait until the source delivers a byte or closes, and it waits while holding the reader's lock. Also, when the stream is borrowed, the byte read ahead has left the caller's stream, so a program that goes on reading that stream itself may miss one byte. I see no way round either, since such a source cannot be peeked at or rewound.

A test should use a small stream whose Seek always answers -1 and whose Read returns its data in uneven pieces. It should pin down that Eof is false before the first read and true after the last, that the byte read ahead comes out first, and that Tell equals the bytes delivered. It should also check that a multi-byte item split across two pieces arrives whole, that a forward seek lands correctly and that a backward one answers -1. Running the same checks for an owned and a borrowed source, plus a stream whose Seek throws during construction, would cover the constructor.

@@ -4,6 +4,8 @@
  * on failure. Every member takes the reader's lock before it touches the stream.
  * TCefStreamReaderRef forwards to the runtime's readers and creates them, including over a custom
  * reader, which CreateForStream builds from a program stream.
+ * A program stream that cannot seek, such as a pipe, is read through TForwardStream, which counts
+ * the position itself and finds the end by reading one byte ahead.
  */
 #include "cef/ceflib/streams.h"
 
@@ -14,13 +16,102 @@
 #include "cef/ceflib/guard.h"
 
 namespace cef {
+
+namespace {
+
+// Presents a stream that cannot seek as one that is read once from front to back. The position is
+// the count of the bytes handed out, starting at 0. Looking for the end takes one byte from the
+// source ahead of time, and the next Read hands that byte out first.
+class TForwardStream : public platform::TStream {
+ public:
+  // owned is null when the caller keeps the source alive; otherwise it holds the source.
+  TForwardStream(std::unique_ptr<platform::TStream> owned, platform::TStream& source)
+      : FOwned(std::move(owned)), FSource(source) {}
+
+  // Such a source answers with whatever has arrived, so a short read is not yet its end: this asks
+  // again until count is filled or the source answers nothing.
+  int32_t Read(void* buffer, int32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    if (FHasAhead && count > 0) {
+      out[done++] = FAhead;
+      FHasAhead = false;
+    }
+    while (done < count && !FEnded) {
+      int32_t got = FSource.Read(out + done, count - done);
+      if (got > 0) {
+        done += got;
+      } else {
+        FEnded = true;
+      }
+    }
+    FPosition += done;
+    return done;
+  }
+
+  // The reader only reads.
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+
+  // Moves forwards by reading and discarding, and stops early where the source ends. A target
+  // behind the position, or one counted from the end, answers -1 and moves nothing.
+  int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
+    int64_t target = -1;
+    if (origin == platform::soBeginning) target = offset;
+    if (origin == platform::soCurrent) target = FPosition + offset;
+    if (target < FPosition) return -1;
+    uint8_t skipped[4096];
+    while (FPosition < target) {
+      auto chunk = static_cast<int32_t>(std::min<int64_t>(target - FPosition, sizeof skipped));
+      if (Read(skipped, chunk) < chunk) break;
+    }
+    return FPosition;
+  }
+
+  // The true size is unknown before the end. Until then this answers one more than the position,
+  // so that the two are equal exactly when nothing is left to read.
+  int64_t Size() override {
+    if (!FHasAhead && !FEnded) {
+      FHasAhead = FSource.Read(&FAhead, 1) > 0;
+      FEnded = !FHasAhead;
+    }
+    return FHasAhead ? FPosition + 1 : FPosition;
+  }
+
+ private:
+  std::unique_ptr<platform::TStream> FOwned;
+  platform::TStream& FSource;
+  int64_t FPosition = 0;
+  uint8_t FAhead = 0;
+  bool FHasAhead = false;
+  bool FEnded = false;
+};
+
+// A stream that cannot seek answers a negative position. One that throws is taken as it is, so its
+// failure shows when the reader is used and not while it is created.
+bool CanSeek(platform::TStream& stream) noexcept {
+  try {
+    return stream.Position() >= 0;
+  } catch (...) {
+    return true;
+  }
+}
+
+// What the reader has to own: the owned stream itself (null for a borrowed one), or a
+// TForwardStream over either when the stream cannot seek.
+std::unique_ptr<platform::TStream> ForReading(std::unique_ptr<platform::TStream> owned, platform::TStream* borrowed) {
+  platform::TStream* source = owned ? owned.get() : borrowed;
+  if (!source || CanSeek(*source)) return owned;
+  return std::make_unique<TForwardStream>(std::move(owned), *source);
+}
+
+}  // namespace
 
 // FOwnedStream is declared before FStream, so it is initialised first and FStream can point at it.
 // The handler entries must be set before the runtime gets the structure, or its calls would reach
 // null entries.
 TCefCustomStreamReader::TCefCustomStreamReader(std::unique_ptr<platform::TStream> owned, platform::TStream* borrowed)
     : TCefBaseOwn(sizeof(TCefReadHandler)),
-      FOwnedStream(std::move(owned)),
+      FOwnedStream(ForReading(std::move(owned), borrowed)),
       FStream(FOwnedStream ? FOwnedStream.get() : borrowed) {
   auto* handler = Struct<TCefReadHandler>();
   handler->read = &cef_read;
@@ -32,7 +123,9 @@
 TCefCustomStreamReader::TCefCustomStreamReader(std::unique_ptr<platform::TStream> stream)
     : TCefCustomStreamReader(std::move(stream), nullptr) {}
 
-// A null owner makes FStream take the caller's stream, and nothing is destroyed with the reader.
+// With a null owner the caller's stream is never destroyed with the reader. FStream takes it
+// directly, or through a TForwardStream when it cannot seek. In that case a byte read ahead has
+// already left the caller's stream.
 TCefCustomStreamReader::TCefCustomStreamReader(platform::TStream& stream) : TCefCustomStreamReader(nullptr, &stream) {}
 
 // The file stream is created here and handed to the owning constructor, so it is closed when the
@@ -62,7 +155,7 @@
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
     // A short read ends the loop instead of asking again, so a stream that has run out is not
-    // polled.
+    // polled. TForwardStream asks again by itself, so its reads are short only at the end.
     if (got < chunk) break;
   }
   // For example, size 3 and n 5 want 15 bytes; if only 10 arrive, 10 / 3 answers 3 items.
@@ -72,7 +165,8 @@
 int32_t TCefCustomStreamReader::Seek(int32_t offset, int32_t whence) {
   std::lock_guard lock(CriticalSection());
   // whence is cast straight to TSeekOrigin, so the runtime's 0, 1 and 2 rely on that enumeration's
-  // order. The resulting position is cut to int32_t.
+  // order. The resulting position is cut to int32_t. A stream that cannot seek only moves forwards
+  // and answers -1 to any other seek.
   return static_cast<int32_t>(FStream->Seek(offset, static_cast<platform::TSeekOrigin>(whence)));
 }
 
@@ -86,7 +180,8 @@
 bool TCefCustomStreamReader::Eof() {
   std::lock_guard lock(CriticalSection());
   // Size and position are both read under the one lock, so another thread's read cannot move the
-  // position between the two reads.
+  // position between the two reads. For a stream that cannot seek, Size may wait here until a byte
+  // arrives or the source ends.
   return FStream->Size() == FStream->Position();
 }
 
